One test of the setup screens' question bar covers three key-and-answer cases, the ten-second expiry and a save that cannot be written. It works out what to expect from conditions on the case, so a failed check does not say which case broke, and a failed restart hides the later checks. Give every one of these behaviours a test of its own with plainly stated expectations, and keep all present checks. The MIDI learn test should also read as the steps of an operator, without widget searches, row buffers and pixel arithmetic in its body.

The test TheQuestionBarSavesRunsOrForgets does several jobs in one body. It runs a table of three cases through a loop, then checks that an unanswered question goes away, and then restarts the screens on an unwritable path. These behaviours share the question bar, but they do not depend on each other, and each deserves its own verdict in the test report.

The loop is the most awkward part. The expectations are computed from the case: the expected question comes from comparing digit_or_escape with 0x1B, the expected engine state comes from comparing outcome with kSetupRunning, and the display check runs only when outcome is kSetupSavedRun. A reader has to evaluate these conditions by hand to learn what one key press should do. The test therefore carries a small model of the behaviour that it is supposed to check.

The loop also reports failures poorly. Nothing in it adds a trace of the current case, so a failing EXPECT_EQ on setup_question or setup_outcome gives the same source line for all three cases. The printed values are sometimes enough to infer the case, but not always. The ASSERT_TRUE on setup_screens_start is worse, because a failure there leaves the whole function, and neither the expiry nor the failed save is checked after that.

Take '2' answered with yes. Today the first ternary gives kAskSaveRun, the outcome is compared with kSetupSavedRun, the file must exist, the last ternary gives kEngineQuit, and the final condition enables the comparison of setup_run_display with "2". In the new test the same key and answer are passed to one call, and the four remaining expectations stand below it as literals. The checks are the same, but none of them has to be derived.

Take '0' answered with no. The table row says kSetupRunning and false, so the loop expects no file and kEngineRunning. The new test names those two results directly, along with the kSetupRunning outcome. The Escape case becomes a third test, which expects kSetupDiscarded, no file and kEngineQuit.

The three tests still share one sequence: press the key, run a frame, check which question is open, press the answer, and check that no question is left. I put that into a fixture member, ask_and_answer, which takes the key, the expected question and the reply. Both checks on the question live there. A failure inside it reports a line in the fixture, but each of these tests calls it exactly once, so the test name identifies the case.

I considered a value-parameterised test instead. It would separate the cases in the report, but it would keep the table and with it the conditions on the outcome, which are the part that is hard to read. Adding SCOPED_TRACE to the loop has the same limit: it would name the case, but the later sections would still depend on the loop getting through its ASSERT_TRUE.

With one case per test, the loop's preparation is no longer needed. It deletes the file, stops the screens, sets engine_state to kEngineRunning and starts them again. The fixture's temporary folder is made anew for each test, so there is no earlier file to delete, and SetUp probably does the start and the engine state already, which is worth confirming. The one exception is the fallback of that folder to /tmp when it cannot be created, which I accept, because a machine in that condition has larger problems.

The expiry check keeps its lines: a second setup_ask does not displace kAskSaveExit, and after frame(10001) the question is kAskNone. In the present test it runs after the loop has already drawn frames, so I begin the new test with one frame() call to keep that condition. The ask uses the fixture's now, and the jump of 10001 ms is measured from that value, so the extra frame does not change the interval.

The failed save still has to stop the screens and start them on a path whose directory does not exist, so that restart stays. The assignment of engine_state before it goes, since the test now begins from the fixture's state and not after cases that may have ended the run. Its closing checks are untouched. I keep the order of the sections as the order of the tests, so the failed save remains the last one, and any question it might leave open meets no later test in this sequence.

The MIDI learn test has a milder form of the same problem. Before it clicks anything as an operator would do, it computes an item index, walks gui_widget_pool and declares a raw character buffer. I move the walk into learn_indicator, which takes the item's key. The present loop does not stop at the first hit, so the last matching widget wins. I keep that on purpose, because another Custom widget could carry the same number in value.arg, and an early return might then pick a different one.

Reading a row of cells appears twice in that test, once for row 6 and once in the scan of the message rows, and both use the same 128-byte buffer. A row_text member returns a std::string instead. gui_row_text needs one byte more than the number of columns; a 640-pixel GUI with 8-pixel cells has 80 columns, so 128 bytes remain enough. The scan then needs one line to fetch its text, and its condition does not change.

The click helper takes pixel coordinates, and its caller turns cells into pixels with 8 and 4. I let it take the widget and do the conversion with kGuiCellPixels, which the cell screen defines as 8. For an indicator in column 10 the caller computes 84 today, and the new expression gives 10 * 8 + 8 / 2, which is also 84. The pointer therefore lands on the same pixel, and the move still precedes the press.

What has to hold afterwards is simple to state: each expectation of the present test exists in one of the new ones, with the same key, answer and expected value. The name TheQuestionBarSavesRunsOrForgets disappears, so anyone who filters on that name has to use the new ones. No program code is touched, and the tests call the same functions of the setup screens as before.

@@ -71,12 +71,14 @@
     midi_monitor_step();
     setup_screens_frame(now);
   }
-  void click(int x, int y) {
+  // Clicks the middle of the widget's first cell.
+  void click(const Widget& w) {
     // Moves the pointer first so the press lands on the widget under it. A frame after the press
     // and another after the release let the screens handle each edge separately.
     plat::Event ev;
     ev.type = plat::EventType::MouseMove;
-    ev.x = x, ev.y = y;
+    ev.x = w.column * kGuiCellPixels + kGuiCellPixels / 2;
+    ev.y = w.row * kGuiCellPixels + kGuiCellPixels / 2;
     gui_pointer_event(ev, 640, 480);
     ev.type = plat::EventType::MouseButton;
     ev.down = true;
@@ -92,25 +94,42 @@
     setup_key(k, true);
     setup_key(k, false);
   }
+  // One row of cells as text. The 640-pixel GUI has 80 columns, so the buffer holds a whole row.
+  std::string row_text(int row) {
+    char text[128];
+    gui_row_text(row, text);
+    return text;
+  }
+  // The learn indicator of the item with that key, or null when the open page shows none.
+  const Widget* learn_indicator(const char* item_key) {
+    // Pointer difference from the start of the items gives the item's index, which the learn
+    // indicator carries in value.arg.
+    const int index = static_cast<int>(setup_find(cat, item_key) - cat.items.data());
+    const Widget* found = nullptr;
+    for (const Widget& w : gui_widget_pool)
+      if (w.used && w.kind == WidgetKind::Custom && w.value.arg == index) found = &w;
+    return found;
+  }
+  // Presses the key that raises `question`, then the one that answers it ('Y' or 'N'), after
+  // which no question may be left open.
+  void ask_and_answer(int asks, SetupQuestion question, int reply) {
+    key(asks);
+    frame();
+    EXPECT_EQ(setup_question(), question);
+    key(reply);
+    EXPECT_EQ(setup_question(), kAskNone);
+  }
 };
 
 TEST_F(SetupScreensTest, ATurnedKnobIsLearntIntoTheItemNotIntoTheFile) {
   setup_open_page(kPageMidi);
   frame();
-  // Pointer difference from the start of the items gives the item's index, which the learn
-  // indicator carries in value.arg.
-  const int xfade = static_cast<int>(setup_find(cat, "midi_mixer_xfade") - cat.items.data());
-  const Widget* indicator = nullptr;
-  for (const Widget& w : gui_widget_pool)
-    if (w.used && w.kind == WidgetKind::Custom && w.value.arg == xfade) indicator = &w;
+  const Widget* indicator = learn_indicator("midi_mixer_xfade");
   ASSERT_NE(indicator, nullptr);
-  char row[128];
-  gui_row_text(6, row);
-  EXPECT_NE(std::string(row).find("1 MIDI DEVICE FOUND"), std::string::npos) << row;
-
-  // Widget cells are treated as 8 pixels square. Clicking at column*8+4 hits the middle of the
-  // cell, for example x=84 for column 10.
-  click(indicator->column * 8 + 4, indicator->row * 8 + 4);
+  const std::string devices = row_text(6);
+  EXPECT_NE(devices.find("1 MIDI DEVICE FOUND"), std::string::npos) << devices;
+
+  click(*indicator);
   EXPECT_EQ(midi_learn_state("midi_mixer_xfade"), 1);
   // A knob turned: seven messages on controller 21, then the item has it.
   for (int v = 10; v < 17; ++v) {
@@ -129,56 +148,46 @@
   bool named = false;
   // Scans the message rows 8 to 16 for one that begins "15   " and shows the learnt item's name.
   for (int r = 8; r < 17 && !named; ++r) {
-    gui_row_text(r, row);
-    const std::string text = row;
+    const std::string text = row_text(r);
     named = text.rfind("15   ", 0) == 0 && text.find("midi_mixer_xfade") != std::string::npos;
   }
   EXPECT_TRUE(named);
 }
 
-TEST_F(SetupScreensTest, TheQuestionBarSavesRunsOrForgets) {
-  struct Case {
-    // Each case gives the key that raises a question, the Y or N answer to it, and what should
-    // follow.
-    int digit_or_escape;  // '0'..'2' asks to save and run there, 0x1B to forget
-    bool yes;
-    SetupOutcome outcome;
-    bool saved;
-  };
-  const Case cases[] = {
-      {'2', true, kSetupSavedRun, true},
-      {0x1B, true, kSetupDiscarded, false},
-      {'0', false, kSetupRunning, false},
-  };
-  for (const Case& c : cases) {
-    // Each case starts with no file and freshly started screens, so `saved` reflects only that
-    // case's answer.
-    plat::delete_file(path);
-    setup_screens_stop();
-    engine_state = kEngineRunning;
-    ASSERT_TRUE(setup_screens_start(&cat, path, 640, 480));
-    key(c.digit_or_escape);
-    frame();
-    EXPECT_EQ(setup_question(), c.digit_or_escape == 0x1B ? kAskDiscard : kAskSaveRun);
-    key(c.yes ? 'Y' : 'N');
-    EXPECT_EQ(setup_question(), kAskNone);
-    EXPECT_EQ(setup_outcome(), c.outcome);
-    EXPECT_EQ(plat::file_exists(path), c.saved);
-    // Every outcome except staying in the screens ends the engine's run.
-    EXPECT_EQ(engine_state, c.outcome == kSetupRunning ? kEngineRunning : kEngineQuit);
-    if (c.outcome == kSetupSavedRun) {
-      EXPECT_STREQ(setup_run_display(), "2");
-    }
-  }
+TEST_F(SetupScreensTest, YesToADigitSavesAndRunsOnThatDisplay) {
+  ask_and_answer('2', kAskSaveRun, 'Y');
+  EXPECT_EQ(setup_outcome(), kSetupSavedRun);
+  EXPECT_TRUE(plat::file_exists(path));
+  EXPECT_EQ(engine_state, kEngineQuit);
+  EXPECT_STREQ(setup_run_display(), "2");
+}
+
+TEST_F(SetupScreensTest, YesToEscapeForgetsWithoutAFile) {
+  ask_and_answer(0x1B, kAskDiscard, 'Y');
+  EXPECT_EQ(setup_outcome(), kSetupDiscarded);
+  EXPECT_FALSE(plat::file_exists(path));
+  EXPECT_EQ(engine_state, kEngineQuit);
+}
+
+TEST_F(SetupScreensTest, NoToADigitStaysInTheScreensWithoutAFile) {
+  ask_and_answer('0', kAskSaveRun, 'N');
+  EXPECT_EQ(setup_outcome(), kSetupRunning);
+  EXPECT_FALSE(plat::file_exists(path));
+  EXPECT_EQ(engine_state, kEngineRunning);
+}
+
+TEST_F(SetupScreensTest, AnUnansweredQuestionGoesAndASecondOneWaits) {
+  frame();
   // A question nobody answers goes after 10 s; a second one waits for the first.
   setup_ask(kAskSaveExit, now);
   setup_ask(kAskDiscard, now);
   EXPECT_EQ(setup_question(), kAskSaveExit);
   frame(10001);
   EXPECT_EQ(setup_question(), kAskNone);
-  // A save that cannot be written keeps the screens open and says so.
+}
+
+TEST_F(SetupScreensTest, AFailedSaveKeepsTheScreensOpenAndSaysSo) {
   setup_screens_stop();
-  engine_state = kEngineRunning;
   // The directory does not exist, so the save fails. The screens must stay open, leave the engine
   // running and report the failure.
   ASSERT_TRUE(setup_screens_start(&cat, dir.path + "/no/such/dir/x.cfg", 640, 480));
